The random playback soak always draws its times from the same fixed seed, so every run with the same GIF and call count tries the same sequence, and repeating the soak covers no new ground. Let the user choose the seed as an optional third argument, SEED: a number from 0 to 4294967295, or the word "random" for a fresh one. Any other value should be refused with a message and exit code 2. Print the seed in use on each run, and when the heap check fails, say on stderr how to repeat that run. Without SEED the sequence must stay as it is.

The generator in main is built as std::mt19937 random(20261222), with the seed written as a literal. std::mt19937 gives the same numbers for the same seed on every platform, so two runs with the same file and the same CALLS value draw identical numbers. That suits a regression check, but it limits a soak. Raising CALLS only extends the one sequence, and a fault that depends on an unlucky order of rewinds stays hidden if that sequence never produces the order. The usage comment offers FILE.gif and CALLS, so today the only way to get another sequence is to change the source.

The natural place for the choice is a third positional argument, because the program already takes its options by position and gives each a default when it is absent. I keep 20261222 as that default under a name, so a run without SEED constructs the generator with the same value as before. Seeding from the system on every run would be simpler to write, but then a run that passes today could give a different result tomorrow for no visible reason. A fresh seed should therefore be something the user asks for, which is what the word "random" does. It takes one value from std::random_device, which comes from the <random> header, as std::mt19937 does.

A fresh seed is only useful if it can be used again. If a run with "random" failed and the value were lost, nobody could replay the sequence. I therefore print the seed right before the generator is constructed, which is also before the playback begins. If playback crashes, the number has at least been handed to stdout, although output that goes to a pipe may still sit in the buffer at that moment. The line appears on default runs too, so the log always states which sequence was used. This is one extra line of output that anyone reading the log will notice.

The end of main needs attention as well. At present it prints the growth and then returns 1 when growth is above 1 << 20, which is 1048576 bytes, and 0 otherwise. Apart from the printed figures, the exit code is the only sign that the limit was crossed. I keep that comparison and both codes, and in the failing case I add a message on stderr with the three arguments that repeat the run. When no file was given, the message shows "-", which the argument handling near the top probably treats like a missing file. A path is printed as it was typed, so one that contains spaces has to be quoted by hand.

Parsing deserves more care than CALLS gets. CALLS goes straight through std::strtoull, which returns 0 for a word and accepts a minus sign. For a seed, a typo such as "randon" would silently become 0, and the user would believe that a fresh sequence had been tried. I therefore accept only a non-empty string of decimal digits whose value fits in 32 bits. The digit check comes first, because std::strtoull would otherwise skip leading blanks and wrap a negative number. A number too long even for 64 bits comes back as the largest unsigned long long, so the range check rejects it too.

Some inputs show the difference. With the arguments "- 1000 7", the present program ignores the 7 and seeds the generator with 20261222; afterwards it prints "seed 7" and seeds it with 7. With "- 1000 4294967296", the present program again runs with 20261222, whereas afterwards it prints a message on stderr and returns 2 before the animation is created. The value 4294967295 is the largest one accepted, and 0 is an ordinary seed.

The value 2 for a bad argument keeps it apart from 1, which the last line of main uses for heap growth. A script that looks for a leak can then tell a mistyped seed from a real failure. The only callers whose exit code can change are those that already pass a third argument, which has had no effect until now.

A check should pin down that a run without SEED reports 20261222 and that passing 20261222 explicitly behaves the same way. It should also confirm that "-1", "7x" and an empty string each give exit code 2. Finally, a seed printed by a "random" run should be accepted when it is passed back as the third argument.

@@ -5,8 +5,11 @@
 // gif_soak plays at a steady pace; this one also rewinds. Memory must stay
 // flat: the run fails when the heap in use grew by more than a megabyte.
 //
-// Usage: gif_random_soak [FILE.gif|-] [CALLS]
+// Usage: gif_random_soak [FILE.gif|-] [CALLS] [SEED|random]
 // Without a file it plays an animation made in code (every disposal method).
+// SEED (0 to 4294967295) picks the sequence of times. Without it every run
+// plays the same sequence; "random" draws a new seed. The seed is printed, so
+// any run can be repeated by passing it back.
 #include <malloc.h>
 
 #include <chrono>
@@ -72,6 +75,23 @@
                 static_cast<unsigned long long>(calls), m.heapInUse, m.rssKb);
 }
 
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// Reads the SEED argument: a decimal number of at most 32 bits, or "random"
+// for one drawn from the system. Returns false when it is neither.
+bool ReadSeed(const char *text, uint32_t *seed) {
+    if (std::strcmp(text, "random") == 0) {
+        *seed = static_cast<uint32_t>(std::random_device()());
+        return true;
+    }
+    // Digits only: strtoull by itself also takes blanks, signs and trailing text.
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,6 +104,11 @@
         source.bytes = pvtest::AnimatedGif(64, 48, true);
     }
     const uint64_t calls = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    uint32_t seed = kDefaultSeed;
+    if (argc > 3 && !ReadSeed(argv[3], &seed)) {
+        std::fprintf(stderr, "SEED must be a number from 0 to 4294967295 or \"random\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
     ImageStream stream{Source::Read, nullptr, Source::Tell, Source::Seek, nullptr, &source};
 
     const Memory before = Measure();
@@ -100,7 +125,8 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 4);
     Report("before", 0, before);
 
-    std::mt19937 random(20261222);
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
     uint32_t clock = 0;
     uint64_t shown = 0;
     // Warm up first, so the start figures include the canvas and the reader.
@@ -129,5 +155,10 @@
     std::printf("%llu calls in %.1f s (%.2f us a call), %llu returned true; heap grew by %lld bytes\n",
                 static_cast<unsigned long long>(calls), seconds, seconds * 1e6 / static_cast<double>(calls),
                 static_cast<unsigned long long>(shown), growth);
-    return growth > (1 << 20) ? 1 : 0;
+    if (growth > (1 << 20)) {
+        std::fprintf(stderr, "the heap grew by more than a megabyte; repeat with: gif_random_soak %s %llu %u\n",
+                     argc > 1 ? argv[1] : "-", static_cast<unsigned long long>(calls), seed);
+        return 1;
+    }
+    return 0;
 }
